When a suggested update has just fetched the add-on, it downloads the full setup again even if a matching, properly signed copy already waits in the data folder. If no full setup is offered, it stops without telling the waiting side. After the add-on, the suggested chain should finish and signal its end when no full setup needs fetching, and log when a waiting copy is kept. Forced updates stay as they are.

When the add-on is complete, the kAddOnSetup case copies it into the data folder and then decides about the full setup by one test only, `if (!m_fullUrl.empty())`. It never asks whether the offered full setup is already in the data folder. That situation is an ordinary one: the updater launches a waiting setup only when the full setup is ready and the add-on is either not offered or ready too. A run with a good full setup and a missing add-on therefore probably goes on to the suggested chain, and the chain then fetches a file the user already has. The same test has a second weak spot: with an empty m_fullUrl the case simply breaks, so m_background is not set there and whoever waits on it is not told that the chain is over.

Both situations mean the same thing, namely that a suggested chain has no full setup left to fetch after the add-on. I therefore handle them in one branch ahead of the existing download: when m_forced is false and either a usable copy is held or m_fullUrl is empty, the case sets m_background and breaks. The kept copy also gets an info line in the log, because otherwise a missing second download would look like a chain that was cut short.

A usable copy has to be more than a file with the right name. IsFullSetupReady compares the offered version and size, but a copy can pass that test while its ".sig" is missing or stale, and keeping such a copy would leave the chain with a setup that cannot be used. I therefore also ask VerifySetupSignature about the copy in the data folder. If that answer is no, the download goes ahead as it does today and I delete nothing here. The check can be a file-local function over IsFullSetupReady, GetDataFolder and GetFullSetupName, which are all public, so the class declaration does not change. I leave the forced chain out on purpose: its full setup download is the step that leads on to the launch, so skipping it would need a different ending.

Take an offer whose full setup has version 0x01023005 and 40000000 bytes, with a signed copy of exactly that version and size in the data folder and no add-on there. Today the completed add-on leads to Download with kFullSetupSuggested, and all 40000000 bytes are requested again. With the new branch the copy is kept and the event is set at once. If the held copy has 39999999 bytes instead, it is not ready, and the download starts as before. With an add-on offered and an empty m_fullUrl, today nothing happens after the copy, whereas the new branch sets the event.

A test should run a suggested chain with an add-on and a signed, matching full setup in place, and check that the event is set and the full setup's URL is not requested. It should also cover a copy without a valid signature, which must still be downloaded, an offer without a full setup, and a forced chain that fetches the full setup despite a held copy. The comment at the top of the file names the full setup as the step after the add-on, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Manages the update downloads offered by the version answer. Each chain goes Download, then the
  * downloader's worker, then OnDownloadComplete: a finished setup fetches its ".sig", a verified
  * pair is copied from the private download folder into the data folder, and the next step follows.
- * That next step is the full setup after the add-on, the launch for a forced chain, or the
- * background event for a suggested one. The chain's buffer size, read time-out, forced flag and
+ * That next step is the full setup after the add-on (left out when a suggested chain has none to
+ * fetch), the launch for a forced chain, or the background event for a suggested one. The chain's
+ * buffer size, read time-out, forced flag and
  * current URL are set on the calling thread and read again on the worker, which is why the URL
  * sits under a lock and the flags and window handle are atomic.
  */
@@ -35,6 +36,14 @@
 std::unique_ptr<CMgrVersionAutoUpdate>& Instance() {
   static std::unique_ptr<CMgrVersionAutoUpdate> instance;
   return instance;
+}
+
+// True when the data folder already holds the offered full setup with a valid signature beside it.
+// Version and size alone are not enough: a copy whose ".sig" is missing or stale has to be
+// fetched again.
+bool HoldsSignedFullSetup(const CMgrVersionAutoUpdate& manager) {
+  return manager.IsFullSetupReady() &&
+         VerifySetupSignature(manager.GetDataFolder() + L"/" + manager.GetFullSetupName());
 }
 
 }  // namespace
@@ -266,6 +275,18 @@
       break;
     case kAddOnSetup:
       CopyIntoDataFolder(whole, m_addOnName);
+      // A suggested chain ends here when no full setup is left to fetch. A forced one always
+      // fetches an offered full setup, since its launch follows from that download.
+      if (!m_forced) {
+        const bool held = HoldsSignedFullSetup(*this);
+        if (held)
+          UpdateLogW(kUpdateLogInfo, L"setup file %s is already in place, not downloaded again",
+                     m_fullName.c_str());
+        if (held || m_fullUrl.empty()) {
+          if (m_background != nullptr) SetEvent(m_background);
+          break;
+        }
+      }
       // The full setup follows with the chain's own read time-out: a stalled server must
       // not keep the updater alive.
       if (!m_fullUrl.empty())
